Window_Centre always centres as if the display starts at screen point 0, 0 and has the device's display size. A game window on a second monitor therefore leaves that monitor when it is centred. Centre the window on the monitor that currently holds it, whatever that monitor's position or size, and keep today's placement when that monitor cannot be read. The client-to-screen arithmetic is also written out separately in positioning, restyling and the window position getters. Work it out in one place, with the results of those functions and of Display_GetFrequency unchanged.

Window_Centre reads the outer rectangle, takes its width and height, and computes x as (Display_GetWidth() - w) / 2 and y as (Display_GetHeight() - h) / 2. No monitor corner appears in that formula. The result is therefore always relative to screen point 0, 0, and the size it centres in is the device's display size, not the size of the monitor the window is on.

On a single monitor this is correct, because the monitor starts at 0, 0 and its size is most likely the device's display size. With two monitors it goes wrong. Take a first monitor of 1920 by 1080 and a second one to its right with bounds from 1920, 0 to 4480, 1440. An outer rectangle of 800 by 600 on the second monitor is centred at (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240 if the device reports the first monitor's size. The window jumps to the other screen.

With the new calculation the same window gets x = 1920 + (2560 - 800) / 2 = 2800 and y = 0 + (1440 - 600) / 2 = 420, which is the middle of the monitor it was already on. A monitor to the left of the first one has negative coordinates, and the same formula holds. With bounds from -1280, 0 to 0, 1024, the window lands at -1280 + 240 = -1040 and 212.

Display_GetFrequency already handles the monitor question properly. It asks OsWindow_GetDisplayIndex for the window's display, or uses display 0 without a window, and then calls OsDisplay_Get. Centring needs the same lookup with the bounds instead of the refresh rate. I move the lookup into WindowMonitor and let both functions use it, so they cannot disagree about which monitor is the window's. Display_GetFrequency still returns 0 when the lookup fails.

There is a tempting shortcut: Display_GetMonitorBounds is already declared for the program and returns the rectangle of the monitor that holds the main window. Its fallback is the problem. When there is no display at all, it returns the window's own client rectangle, and centring in that would give a different result from today. A backend that draws to no screen reports no displays, and automated runs probably use such a backend.

So I prefer CentringArea, which returns the monitor's bounds when WindowMonitor succeeds and otherwise a rectangle from 0, 0 with the size given by Display_GetWidth and Display_GetHeight. In the fallback case area.left and area.top are 0, so CentredIn reduces to the present formula, including the integer division. A window 800 wide on a display size of 1920 still gets x = 560.

I use the full bounds and not the work area. OsDisplay offers both, and the work area would keep the window clear of panels. It would also move every centred window on a single monitor that has a panel, and nobody asks for that. The present code centres in a whole display size, so the bounds are the matching choice.

A window larger than its monitor deserves a look. Today one wider than the display gets a negative x, so the excess is split between both sides. CentredIn keeps this relative to the monitor: an outer width of 2000 on a monitor from 1920 to 3840 gives 1920 + (1920 - 2000) / 2 = 1880. Clamping to the monitor's corner would be a separate decision about behaviour, so I leave it out.

The second half of the work is the conversion between the client area and the outer rectangle. Window_SetPosition converts client point 0, 0 to the screen, Window_Restyle does the same and also reads the client size, and Window_GetX and Window_GetY each repeat the conversion to return one coordinate. All of them want the same thing, which is the client area as a screen rectangle. ClientRect provides exactly that, and it returns an empty rectangle at 0, 0 when there is no window, so the two getters still return 0 in that case.

Window_SetPosition stays a relative move. With the outer left edge at 100 and the client left edge at 108, a request for 200 gives an offset of 92, so the outer left edge becomes 192 and the client left edge 200. The new lines pass that same offset to MovedBy. Building the outer rectangle from the requested point with OsWindow_AdjustRect would be an alternative, but it relies on the computed frame matching the real one, whereas the offset uses only what the window reports.

In Window_Restyle the order matters more than the arithmetic. The client area has to be read before OsWindow_SetStyle, because the style call keeps the outer rectangle and lets the new frame change the client area. ClientRect is therefore called first, then the style is set, and only then is the saved rectangle grown by OsWindow_AdjustRect and applied. RaiseWindowChange still follows at the end, so the countdown starts as before.

The getters now also ask for the client size, which they do not use. That is one more plain query of the window layer per call, and I accept it in exchange for a single reader of the client area. A separate helper for the corner alone would bring back part of the duplication I want to remove.

For callers, the one visible difference is where Window_Centre puts a window whose monitor does not start at 0, 0 or differs in size from the device's display size. The centring built-in calls it directly, and scripts that centre on a second monitor will see the window stay there. The resize path probably centres through the same function after a size change, so it should benefit too, but that still has to be checked. The Placeable check remains in front, so full screen and wallpaper mode are unaffected.

A test should pin down centring on a monitor with a nonzero corner, ideally one with a negative left edge and a size different from the first monitor's. A second case should run without any display and expect the position computed from Display_GetWidth and Display_GetHeight. For the shared conversion, it is enough to check that Window_GetX and Window_GetY return the point given to Window_SetPosition, that a restyle leaves the client corner and size alone, and that both getters return 0 without a window.

@@ -15,16 +15,38 @@
 namespace {
 
 // Moves, centres and restyles the main window, and reads or sets the cursor and monitor data of
-// the display. Callers give client coordinates while the window layer places outer rectangles, so
-// the methods convert between the two. Styles, limits and the borderless choice live in the shared
-// runner block, where the resize code reads the styles too. A restyle also starts the resize
-// countdown, whose end resets the display.
+// the display. Callers give client coordinates while the window layer places outer rectangles;
+// ClientRect reads the client area in screen pixels, and the methods convert between the two with
+// it. Centring goes by the monitor that holds the window. Styles, limits and the borderless choice
+// live in the shared runner block, where the resize code reads the styles too. A restyle also
+// starts the resize countdown, whose end resets the display.
 bool Placeable() {
     return g_MainWindow && !Window_GetFullscreen() && !g_RunnerSettings.wallpaper;
 }
 
 bool Active() {
     return g_MainWindow && OsWindow_HasFocus(g_MainWindow);
+}
+
+int32_t RectWidth(const OsRect& rect) {
+    return rect.right - rect.left;
+}
+
+int32_t RectHeight(const OsRect& rect) {
+    return rect.bottom - rect.top;
+}
+
+OsRect MovedBy(const OsRect& rect, int32_t dx, int32_t dy) {
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The rectangle moved, its size kept, so that its middle lies on the middle of the area. The area
+// need not start at 0, 0: a width of 800 in an area from 1920 to 4480 starts at 1920 + 880 = 2800.
+// A rectangle wider than the area starts left of it by half the excess.
+OsRect CentredIn(const OsRect& rect, const OsRect& area) {
+    const int32_t x = area.left + (RectWidth(area) - RectWidth(rect)) / 2;
+    const int32_t y = area.top + (RectHeight(area) - RectHeight(rect)) / 2;
+    return MovedBy(rect, x - rect.left, y - rect.top);
 }
 
 // Starts or restarts the countdown. A value of 1 is left alone, so a reset due on the next step is
@@ -41,30 +63,54 @@
     if (g_MainWindow) OsWindow_UpdateSizeLimits(g_MainWindow);
 }
 
+// The main window's client area in screen pixels; empty at 0, 0 without a window.
+OsRect ClientRect() {
+    OsRect client;
+    if (!g_MainWindow) return client;
+    // Client point 0, 0 converted to the screen is the area's top-left corner.
+    OsWindow_ClientToScreen(g_MainWindow, client.left, client.top);
+    int32_t w = 0, h = 0;
+    OsWindow_GetClientSize(g_MainWindow, w, h);
+    client.right = client.left + w;
+    client.bottom = client.top + h;
+    return client;
+}
+
+// Reads the monitor that holds the main window; without a window, display 0 is asked. False when
+// the display cannot be read, as with a backend that draws to no screen.
+bool WindowMonitor(OsDisplay& display) {
+    const int32_t index = g_MainWindow ? OsWindow_GetDisplayIndex(g_MainWindow) : 0;
+    return OsDisplay_Get(index, display);
+}
+
+// The rectangle the window is centred in: the whole monitor that holds it, panels included. When
+// that monitor cannot be read, the device's display size from 0, 0 serves instead.
+// Display_GetMonitorBounds does not suit here, because without a display it gives the window's own
+// client rectangle.
+OsRect CentringArea() {
+    OsDisplay display;
+    if (WindowMonitor(display)) return display.bounds;
+    return {0, 0, Display_GetWidth(), Display_GetHeight()};
+}
+
 } // namespace
 
 void Window_SetPosition(int32_t x, int32_t y) {
     if (!Placeable()) return;
-    // The window layer places the outer rectangle; the client area lands on the point.
+    // The window layer places the outer rectangle; the client area lands on the point. With the
+    // outer left at 100 and the client left at 108, a request for 200 moves the window by 92: the
+    // outer left becomes 192 and the client left 200.
+    const OsRect client = ClientRect();
     const OsRect outer = OsWindow_GetRect(g_MainWindow);
-    // Client point 0, 0 in screen pixels is where the client area lies now. With the outer left at
-    // 100 and the client left at 108, a request for 200 gives dx = 92: the outer left becomes 192
-    // and the client left 200.
-    int32_t cx = 0, cy = 0;
-    OsWindow_ClientToScreen(g_MainWindow, cx, cy);
-    const int32_t dx = x - cx, dy = y - cy;
-    OsWindow_SetRect(g_MainWindow,
-                     {outer.left + dx, outer.top + dy, outer.right + dx, outer.bottom + dy});
+    OsWindow_SetRect(g_MainWindow, MovedBy(outer, x - client.left, y - client.top));
 }
 
 void Window_Centre() {
     if (!Placeable()) return;
     const OsRect outer = OsWindow_GetRect(g_MainWindow);
-    const int32_t w = outer.right - outer.left, h = outer.bottom - outer.top;
-    // A window 800 wide on a display 1920 wide gets x = 560; one wider than the display gets a
-    // negative x.
-    const int32_t x = (Display_GetWidth() - w) / 2, y = (Display_GetHeight() - h) / 2;
-    OsWindow_SetRect(g_MainWindow, {x, y, x + w, y + h});
+    // The window stays on its monitor: 800 by 600 on one from 1920, 0 to 4480, 1440 lands at
+    // 2800, 420.
+    OsWindow_SetRect(g_MainWindow, CentredIn(outer, CentringArea()));
 }
 
 void Window_SetShowBorder(bool show) {
@@ -81,15 +127,12 @@
 
 void Window_Restyle(uint32_t style) {
     if (!g_MainWindow) return;
-    int32_t x = 0, y = 0, w = 0, h = 0;
-    // Position and client size are read before the style changes, because a new frame can shift
-    // the client area. The outer rectangle is then built around these old values.
-    OsWindow_ClientToScreen(g_MainWindow, x, y);
-    OsWindow_GetClientSize(g_MainWindow, w, h);
+    // The client area is read before the style changes, because a new frame can shift it. The
+    // outer rectangle is then grown from this old area.
+    OsRect rect = ClientRect();
     OsWindow_SetStyle(g_MainWindow, style | WS_VISIBLE);
-    OsRect outer = {x, y, x + w, y + h};
-    OsWindow_AdjustRect(outer, style);
-    OsWindow_SetRect(g_MainWindow, outer);
+    OsWindow_AdjustRect(rect, style);
+    OsWindow_SetRect(g_MainWindow, rect);
     RaiseWindowChange();
 }
 
@@ -109,15 +152,11 @@
 }
 
 int32_t Window_GetX() {
-    int32_t x = 0, y = 0;
-    if (g_MainWindow) OsWindow_ClientToScreen(g_MainWindow, x, y);
-    return x;
+    return ClientRect().left;
 }
 
 int32_t Window_GetY() {
-    int32_t x = 0, y = 0;
-    if (g_MainWindow) OsWindow_ClientToScreen(g_MainWindow, x, y);
-    return y;
+    return ClientRect().top;
 }
 
 void Window_SetMinWidth(int32_t n) {
@@ -138,9 +177,7 @@
 
 float Display_GetFrequency() {
     OsDisplay display;
-    // Without a window, display 0 is asked.
-    const int32_t index = g_MainWindow ? OsWindow_GetDisplayIndex(g_MainWindow) : 0;
-    if (!OsDisplay_Get(index, display)) return 0.0f;
+    if (!WindowMonitor(display)) return 0.0f;
     return static_cast<float>(display.refreshRate);
 }
 
